Updating the daily-tasks badge reads far more than the badge shows. SetTasks displays only the to-do count, the rewards to collect and the failed tasks, yet each update also asks for unread notifications, the daily video, the visit reward, the marketing wait and revenges. When one of those stores is empty, the tasks section can sit through a blocking load, and log a warning, for a figure it then ignores. An update of the tasks badge should consult only the sources of its own three figures. Its number and sticker, and the assistant badge's total, must stay as they are.

SetTasks::UpdateAchievementsValues begins with AssistantTerms::Read() and then uses three members of the result: ToDoTasks, TasksRewards and FailedTasks. The comment at the top of the file says as much, since it describes SetTasks as using only the task terms of the snapshot. The snapshot itself has eight terms, so five of them are read and dropped on every update of the tasks badge.

That would be harmless if a read were a plain field access, but it is not. RepositoryBase::Instance() checks the store slots that a repository depends on, and when one is empty it runs a blocking reload before it returns. If the slot is still empty after that, it raises an exception, which OrZero turns into a warning and the fallback value. So a read whose value nobody uses can still cost a blocking request and a log line.

Take a player with 2 tasks to do, 1 reward waiting and 1 failed task, and suppose that the unread notifications are not loaded and their reload fails. Today SetTasks reads the three task figures, then goes on to CountUnread, waits for the reload, logs a warning that starts with "badge: notifications: ", and takes 0 for that term. Only afterwards does it call ShowAchievementsInfo(2, 2), so the label reads 4 and the sticker shows. The result is right, but it arrives after a wait for something that has no part in it.

With the task terms read on their own, the same player gets ShowAchievementsInfo(2, 2) straight after the three task reads. The label still reads 4 and the sticker still shows, while the notifications store is never consulted. For a player with 2 tasks to do and neither rewards nor failures, the arguments are (2, 0) both before and after, so the label reads 2 and the sticker stays hidden.

The cause is that Read is the only way to obtain any term, so the cure is to give the three task terms a reader of their own. I want AssistantTerms::Read to go through that same reader instead of keeping a second copy of the three lambdas. Otherwise the two badges could drift apart on what counts as a task to do or a failed task, and today they agree because they share the code.

The obvious shortcut is to let the new reader fill an AssistantTerms and leave the other members at their defaults. I reject it because those defaults are not neutral. VisitRewardCollectedToday defaults to false, and Sum adds 1 when it is false. An AssistantTerms holding only ToDoTasks = 2 would therefore sum to 3, with a visit reward that nobody has checked. SetTasks does not call Sum today, but a half-filled value of that type invites somebody to do so later.

A small TaskTerms struct in the unnamed namespace avoids this. It holds exactly the three counts, so it cannot be mistaken for the full snapshot, and nothing outside this source file has to know about it. It is also a natural home for the figure behind the sticker, rewards plus failed tasks, which SetTasks currently adds up at the call. I name that DoneOrFailed, because the sticker appears for either of them.

Another possibility is to make every term of AssistantTerms lazy, so that a read happens when a member is first used. That would change a public struct with plain members, and the training code's assistant view also calls AssistantTerms::Read and takes the result by value. It would also lose the property that a snapshot is taken at one moment. Two badges with two fixed sets of figures do not justify that machinery.

For callers of AssistantTerms::Read nothing should change. The three task terms are still read first, in the same order of to-do tasks, rewards and failed tasks, and with the same labels "tasks", "rewards" and "failed" for the warnings. The three values are copied into the snapshot before the notifications are read. A read that fails still costs only its own term, because each read keeps its own OrZero call and its fallback of 0.

One side effect disappears along with the extra reads. Until now an update of the tasks badge could fill the notification, video or visit stores as a by-product, and other code could have profited from finding them loaded. That is not something to rely on, since each of those repositories runs its own dependency check whenever it is accessed. Whoever needs the data next triggers the load then. The assistant badge still needs all of its sources and still loads them.

The introductory comment has to follow, because it says that SetTasks works from the same snapshot as the assistant badge. It should now say that the task terms have their own read, that the full snapshot includes it, and that SetTasks stops there. The point that nothing is kept between updates remains true, because both readers return a fresh value each time.

A test should empty the notifications slot, register a counting reloader for it where the repository uses one, and update SetTasks with 2 tasks to do, 1 reward and 1 failed task. It should expect the label 4, an active sticker, no reload of that slot and no "badge: notifications" warning. A companion case should make AssistantTerms::Read run over the same data and check that the three task members are 2, 1 and 1 and that the notifications are still consulted. I would also repeat the first case with the tasks unreadable, to confirm that the update falls back to 0 for them and does not throw.

@@ -1,8 +1,9 @@
 /*
- * Counts what is waiting for the player and writes the totals on two badges. AssistantTerms::Read
- * takes a fresh snapshot of the figures from their repositories on each update, and nothing is
- * kept between updates. SetAssistant shows the sum of all the terms, while SetTasks uses only the
- * task terms of the same snapshot and also switches a sticker.
+ * Counts what is waiting for the player and writes the totals on two badges. Each update takes
+ * its figures afresh from their repositories, and nothing is kept between updates.
+ * ReadTaskTerms reads the three task terms, and AssistantTerms::Read adds the other five to them.
+ * SetAssistant shows the sum of all the terms, while SetTasks reads the task terms alone, so it
+ * never waits for a store it does not show, and also switches a sticker.
  */
 #include "season/home/achievements_badges.h"
 
@@ -40,16 +41,39 @@
   }
 }
 
-}  // namespace
+// The terms behind the daily-tasks badge. They have a type of their own because a partly read
+// AssistantTerms would mislead: its visit term starts as false, which Sum counts as a reward to
+// collect.
+struct TaskTerms {
+  std::int32_t ToDoTasks = 0;
+  std::int32_t TasksRewards = 0;
+  std::int32_t FailedTasks = 0;
 
-AssistantTerms AssistantTerms::Read() {
-  AssistantTerms t;
+  // The figure that switches the sticker.
+  std::int32_t DoneOrFailed() const { return TasksRewards + FailedTasks; }
+};
+
+// Shared by both badges, so they always agree on the task figures. Instance() may run a blocking
+// reload when a store is empty, so no repository is asked here for anything but these terms.
+TaskTerms ReadTaskTerms() {
+  TaskTerms t;
   t.ToDoTasks = OrZero<std::int32_t>(
       "tasks", [] { return TasksRepository::Instance().CountToDoTasks(); }, 0);
   t.TasksRewards = OrZero<std::int32_t>(
       "rewards", [] { return RewardsRepository::Instance().CountTasksRewards(); }, 0);
   t.FailedTasks = OrZero<std::int32_t>(
       "failed", [] { return TasksRepository::Instance().CountFailed(); }, 0);
+  return t;
+}
+
+}  // namespace
+
+AssistantTerms AssistantTerms::Read() {
+  AssistantTerms t;
+  const TaskTerms tasks = ReadTaskTerms();
+  t.ToDoTasks = tasks.ToDoTasks;
+  t.TasksRewards = tasks.TasksRewards;
+  t.FailedTasks = tasks.FailedTasks;
   t.UnreadNotifications = OrZero<std::int32_t>(
       "notifications",
       [] { return repositories::notifications::NotificationsRepository::Instance().CountUnread(); },
@@ -89,11 +113,13 @@
 }
 
 void SetTasks::UpdateAchievementsValues() {
-  const AssistantTerms t = AssistantTerms::Read();
+  // Not AssistantTerms::Read: its other five terms are not shown here, and reading them could
+  // block on their stores.
+  const TaskTerms t = ReadTaskTerms();
   // Rewards and failed tasks are passed as one figure: 2 to do, 1 reward and 1 failed task give
   // (2, 2), so the badge reads 4 and the sticker shows. With (2, 0) it reads 2 and the sticker is
   // hidden.
-  ShowAchievementsInfo(t.ToDoTasks, t.TasksRewards + t.FailedTasks);
+  ShowAchievementsInfo(t.ToDoTasks, t.DoneOrFailed());
 }
 
 void SetTasks::ShowAchievementsInfo(std::int32_t toDoTasksCount, std::int32_t doneTasksCount) {
